In the generic crop manager, Step 2 goes stale once a custom crop is added or removed: a new crop is not offered as a base, and a removed one still is. The list should follow both actions at once and keep the user's choice while that name is still offered.

OnAddCrop puts the new crop into m_crops and goes straight on to its tab, and OnRemoveCrop calls m_crops.RemoveCrop and then deletes the tab. Neither touches the base crop combo at that point, although BaseCropChoices offers the names of the custom crops as well as those of the database. The combo is probably filled only when the species selection changes. A stale entry is worse than a missing one: AddCrop copies the crop that the base text names, and gives a crop with all values 0 when no crop matches.

I fill the combo again right after each change to m_crops. Running the species handler instead would probably leave no base chosen, so a user who derives several crops from one base would have to pick it again each time. RefreshBaseCrops therefore remembers the chosen text and selects it again. It compares the names exactly while adding them, rather than using FindStringExact, because that search may ignore case and two custom crops may differ only in case. The function is a free one that takes the crop set and the two combos, so the class declaration stays as it is.

Suppose Corn is chosen with "<Custom Crop>" as base, and the user adds EARLY. Under the present lines EARLY is missing from the list; under the new ones it is there and "<Custom Crop>" is still selected. Now suppose EARLY is the chosen base and its tab is removed. At present EARLY stays selected and a further add can yield a crop of zeros. With the refresh the entry is gone and no base is selected, unless another Corn crop has the same name.

Without a chosen species the function returns early, since there is nothing to list. In OnRemoveCrop the call comes before the test for an empty set, so removing the last custom crop refreshes the list too. A test should pin down that an added crop appears with the former choice kept, that removing the chosen base clears the selection, and that removing a crop of another species leaves the choice alone.

@@ -100,6 +100,24 @@
     return t;
 }
 
+// Lists the base crops of the chosen species again after a custom crop came or went, since the
+// custom crops are on offer too. The chosen base stays chosen while its name is still offered;
+// otherwise none is.
+void RefreshBaseCrops(const GenericCropSet& crops, const CComboBox* species, CComboBox* base)
+{
+    const int sel = species->GetCurSel();
+    if (sel < 0)
+        return;
+    const bool hadChoice = base->GetCurSel() >= 0;
+    const std::string choice = hadChoice ? base->GetLBText(base->GetCurSel()) : std::string();
+    base->ResetContent();
+    for (const std::string& name : crops.BaseCropChoices(nivor::ToUpperAscii(species->GetLBText(sel)))) {
+        const int at = base->AddString(name);
+        if (hadChoice && name == choice)
+            base->SetCurSel(at);
+    }
+}
+
 } // namespace
 
 // Built once, on the first call, as 38 ids from kRows plus eleven fixed ones. A control added for
@@ -247,6 +265,7 @@
     // tab is appended at the end.
     m_current = m_crops.AddCrop(nivor::ToUpperAscii(species->GetLBText(species->GetCurSel())),
                                 base->GetLBText(base->GetCurSel()), name.m_strName);
+    RefreshBaseCrops(m_crops, species, base);
     auto* tabs = GetDlgItemAs<CTabCtrl>(IDC_CROP_TAB);
     tabs->InsertItem(-1, CropTabText(m_crops.CustomCrops()[std::size_t(m_current)]));
     tabs->SetCurSel(m_current);
@@ -265,6 +284,7 @@
         return;
     const int removed = m_current;
     m_crops.RemoveCrop(removed);
+    RefreshBaseCrops(m_crops, GetDlgItemAs<CComboBox>(IDC_SPECIES), GetDlgItemAs<CComboBox>(IDC_BASE_CROP));
     tabs->DeleteItem(removed);
     if (m_crops.CustomCrops().empty()) {
         m_current = -1;
